The album record tests never cover a run that is killed partway. Photos stored by then have only their journal lines. The tests neither show that such photos count when the record is read, nor that the next download moves them into the record and removes the journal. The rules for bad journal lines are not checked either: a cut-off last line, a line whose photo has changed, and a complete line that cannot be read. Please cover these cases, and check that a finished download leaves no journal, because this is what keeps stored photos recorded after a crash.

The rerun test reads the record in `a_b` and expects `slash.record.listed.size()` and `slash.record.stored.size()` to be 3. Those checks say nothing about where the entries came from. `ReadAlbumRecord` folds the journal in while it reads, so a record file with one entry and a journal with two lines gives the same 3 as a record file with all three entries. The reading tells the two apart only through `journalPending`, which that test does not look at.

So the need is a set of cases for the journal, which is the part of the design that exists for crashes. A photo is put under its name, then its journal line goes in with one append, and the record is replaced whole later. The cases should state what the reading makes of that journal and what the next run does with it, because a regression in either could lose track of stored photos without any failure here.

The first question is how to produce the state a killed run leaves. Killing the program at a chosen moment would be the most literal way, but `run` goes through the front end in the test's own process, so a kill would take the test with it. Stalling the server and racing a second process against it would add timing to tests that have none. Neither is worth it, since the state on disk is simple to describe.

I therefore build the state from the functions in `app/album_record_file.h`. The fixture gets a helper, `interrupt`, which takes the record of a finished download and a count, writes the record back without its last entries, and appends those entries to the journal with `AppendToAlbumJournal`. `WriteAlbumRecord` removes any journal already there, so the helper can be called repeatedly on one folder. The photos themselves stay in place, which matches the order the program uses: the file first, the line after it.

With `whole` holding three stored photos and `inJournal` equal to 2, the helper shortens `stored` to one entry, writes that as the record, and appends the entries at indexes 1 and 2. With `inJournal` equal to 3 the record names no stored photo at all and the journal holds everything. The first new case goes through 1, 2 and 3, so it covers a record that is nearly complete and one that is still empty.

For each count I first read the folder without running anything. The reading has to be `Readable` with `journalPending` true, and every entry of `whole` has to come back equal to what it was. I compare the whole `StoredPhoto` with its own `operator==` here, because the line is meant to carry everything the record entry does. Checking only the number of entries would accept a line that dropped the address or the time of storing.

Then the ordinary `download` runs again. Afterwards the journal file must be gone, `journalPending` must be false, and each photo must still be recorded with its SHA-256. At this point I do not compare complete entries: a rerun may legitimately refresh the time or the validators, and the test should not forbid that. I also do not count requests to the server, since whether a plain rerun asks for the photos again is a separate matter.

The case then runs `verify` offline and expects the summary of 1 album, 3 recorded photos, 3 whole and 0 problems. This adds an independent check that the folder and its record agree, and it would expose a photo stored a second time under another name. I leave out a `verify` while the journal is still pending. It probably treats the journal as one of the program's own files, but that has to be checked in the command itself before a test relies on it.

The second case covers lines that must not count. A last line without its line break is left out of the reading, so I cut the journal by 1 byte and then by 20. The 1-byte cut is the sharper of the two: the text of the line is complete and would probably parse, and only the missing break says that the append did not finish. The 20-byte cut leaves text that is damaged as well. Both must give two stored photos, with no entry for the last file.

The same case then restores the journal and changes the photo instead. A line is trusted only while its file still has the size and hash it names. Flipping one bit of byte 10 leaves the size alone and only the hash differs, while dropping the last byte changes the size. Each must again leave two entries. Finally the original bytes go back and the reading must return to three, which proves that the photo was the reason and that the journal itself was sound.

The third case is the opposite rule. A line that does have its break but cannot be read is not explained by a cut-off append, so the record is refused. I put `not a photo` with a line break before the good lines, and then after them. The second position matters because it is also the last line, and only its line break separates it from the tolerated case. The reading must be `Refused` with a `problem` that is not empty, and the journal must keep its bytes. I do not fix the wording of the problem, and I do not check where a download would then put the album, which belongs to the folder search.

One detail concerns rewriting the journal. The header says that the first append marks the file hidden, and on Windows opening a hidden file for truncation can fail. The rewriting helper therefore removes the file before writing it, which works the same way on every system. For the writing I use `WriteFile` from the same support header that already provides `ReadFile`, so only a using-declaration is needed and no include.

I avoid assuming an order for the stored entries. A download may record its photos in whatever order they finish, so the second case takes the name of the last entry from `whole.stored.back()` and does not spell out a file name. Each case also asserts that there are three entries before it calls the helper, because the shortening subtracts the count from that size.

The rerun test itself gets two more checks beside the existing sizes: `slash.journalPending` is false, and no journal file remains in `a_b`. With those, its 3 means three photos in the record file. The opening comment of the file lists what these tests cover, so it should mention the journal of a killed run as well. No existing check is removed or loosened, and the program stays as it is.

@@ -1,6 +1,7 @@
 // Album records across runs of the command line against a server on 127.0.0.1: each album
 // keeps its own folder, whatever other albums or earlier versions left in the account folder,
-// and `verify` checks the stored photos against their records offline.
+// `verify` checks the stored photos against their records offline, and the journal of a run
+// killed midway is folded into the record by the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 
 using test_support::ReadFile;
+using test_support::WriteFile;
 
 // Every file under folder (records included) by its path, with its SHA-256.
 std::map<std::string, std::string> Hashes(const fs::path& folder) {
@@ -72,6 +74,25 @@
   }
   // The account folder is the output folder plus the account number.
   fs::path account() const { return folder_ / "10001"; }
+  // The journal of album V1.
+  fs::path journal() const { return account() / "V1" / kAlbumJournalName; }
+  // Leaves V1 as a run killed before the album's end does: the last inJournal of whole's stored
+  // photos have only their journal lines, and the record holds the ones before them.
+  void interrupt(const AlbumRecord& whole, std::size_t inJournal) const {
+    const std::string folder = (account() / "V1").string();
+    AlbumRecord record = whole;
+    record.stored.resize(whole.stored.size() - inJournal);
+    WriteAlbumRecord(folder, record);
+    for (std::size_t k = record.stored.size(); k < whole.stored.size(); ++k) {
+      AppendToAlbumJournal(folder, whole.stored[k]);
+    }
+  }
+  // Replaces V1's journal by text. The journal is a hidden file, which Windows may not let a
+  // stream truncate, so it is removed first.
+  void rewriteJournal(const std::string& text) const {
+    fs::remove(journal());
+    WriteFile(journal(), text);
+  }
 };
 
 TEST_F(AlbumRecordRuns, ARerunNeverWritesIntoAnotherAlbumsFolder) {
@@ -117,6 +138,9 @@
   EXPECT_EQ(slash.record.albumDescription, "slash");
   EXPECT_EQ(slash.record.listed.size(), 3u);
   EXPECT_EQ(slash.record.stored.size(), 3u);
+  // All three are in the record file itself: a finished run leaves no journal.
+  EXPECT_FALSE(slash.journalPending);
+  EXPECT_FALSE(fs::exists(account() / "a_b" / kAlbumJournalName));
   EXPECT_EQ(ReadAlbumRecord((account() / "a_b (2)").string()).record.albumId, "a_b");
 
   const Result verify = run({"verify", "10001"}, false);
@@ -176,6 +200,78 @@
   EXPECT_EQ(unknown.code, 6);
   EXPECT_NE(unknown.err.find("record of album V9"), std::string::npos) << unknown.err;
   EXPECT_EQ(run({"verify"}, false).code, 2);
+}
+
+// The photos a killed run stored are in the journal: they count at once, and the next run
+// writes them into the record and removes the journal.
+TEST_F(AlbumRecordRuns, TheNextRunFoldsInTheJournalOfAKilledOne) {
+  ASSERT_EQ(run({"download", "10001", "V1"}).code, 0);
+  const std::string folder = (account() / "V1").string();
+  const AlbumRecord whole = ReadAlbumRecord(folder).record;
+  ASSERT_EQ(whole.stored.size(), 3u);
+  for (std::size_t inJournal = 1; inJournal <= 3; ++inJournal) {
+    SCOPED_TRACE(inJournal);
+    interrupt(whole, inJournal);
+    const RecordReading pending = ReadAlbumRecord(folder);
+    ASSERT_EQ(pending.state, RecordReading::State::Readable) << pending.problem;
+    EXPECT_TRUE(pending.journalPending);
+    EXPECT_EQ(pending.record.stored.size(), 3u);
+    for (const StoredPhoto& photo : whole.stored) {
+      const StoredPhoto* entry = pending.record.storedAs(photo.file);
+      EXPECT_TRUE(entry && *entry == photo) << photo.file;
+    }
+
+    const Result next = run({"download", "10001", "V1"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_FALSE(fs::exists(journal()));
+    const RecordReading folded = ReadAlbumRecord(folder);
+    ASSERT_EQ(folded.state, RecordReading::State::Readable) << folded.problem;
+    EXPECT_FALSE(folded.journalPending);
+    for (const StoredPhoto& photo : whole.stored) {
+      const StoredPhoto* entry = folded.record.storedAs(photo.file);
+      EXPECT_TRUE(entry && entry->sha256 == photo.sha256) << photo.file;
+    }
+    EXPECT_EQ(run({"verify", "10001", "V1"}, false).out, "verify: 1 album, 3 recorded photos, 3 whole, 0 problems\n");
+  }
+}
+
+// A last line cut off by a crash, or a line whose file has other bytes, leaves its photo out;
+// the other photos stay.
+TEST_F(AlbumRecordRuns, AJournalLineCutOffOrWithoutItsPhotoIsLeftOut) {
+  ASSERT_EQ(run({"download", "10001", "V1"}).code, 0);
+  const std::string folder = (account() / "V1").string();
+  const AlbumRecord whole = ReadAlbumRecord(folder).record;
+  ASSERT_EQ(whole.stored.size(), 3u);
+  interrupt(whole, 2);
+  const std::string lines = ReadFile(journal());
+  const std::string last = whole.stored.back().file;
+  const auto lastLeftOut = [&] {
+    const RecordReading reading = ReadAlbumRecord(folder);
+    ASSERT_EQ(reading.state, RecordReading::State::Readable) << reading.problem;
+    EXPECT_EQ(reading.record.stored.size(), 2u);
+    EXPECT_EQ(reading.record.storedAs(last), nullptr) << last;
+  };
+  // Cutting one byte takes only the line break; cutting 20 damages the line's text too.
+  for (const std::size_t cut : {std::size_t(1), std::size_t(20)}) {
+    SCOPED_TRACE(cut);
+    rewriteJournal(lines.substr(0, lines.size() - cut));
+    lastLeftOut();
+  }
+
+  rewriteJournal(lines);
+  const fs::path photo = account() / "V1" / last;
+  const std::string bytes = ReadFile(photo);
+  std::string flipped = bytes;
+  flipped[10] = char(flipped[10] ^ 1);
+  // The same size with another hash, then another size.
+  for (const std::string& other : {flipped, bytes.substr(0, bytes.size() - 1)}) {
+    SCOPED_TRACE(other.size());
+    WriteFile(photo, other);
+    lastLeftOut();
+  }
+  // With its own bytes back, the photo counts again.
+  WriteFile(photo, bytes);
+  EXPECT_EQ(ReadAlbumRecord(folder).record.stored.size(), 3u);
 }
 
 // A record this program cannot use is left exactly as it is, and the album goes elsewhere.
@@ -216,6 +312,25 @@
   }
 }
 
+// A journal line that has its line break but cannot be read is not a cut-off one: wherever it
+// stands, the record is refused.
+TEST_F(AlbumRecordRuns, AnUnreadableJournalLineRefusesTheRecord) {
+  ASSERT_EQ(run({"download", "10001", "V1"}).code, 0);
+  const std::string folder = (account() / "V1").string();
+  const AlbumRecord whole = ReadAlbumRecord(folder).record;
+  ASSERT_EQ(whole.stored.size(), 3u);
+  interrupt(whole, 2);
+  const std::string lines = ReadFile(journal());
+  for (const std::string& text : {"not a photo\n" + lines, lines + "not a photo\n"}) {
+    SCOPED_TRACE(text);
+    rewriteJournal(text);
+    const RecordReading reading = ReadAlbumRecord(folder);
+    EXPECT_EQ(reading.state, RecordReading::State::Refused);
+    EXPECT_NE(reading.problem, "");
+    EXPECT_EQ(ReadFile(journal()), text);
+  }
+}
+
 // A folder made before records were kept is the album's own: with --skip-existing its photos
 // are taken in as found, and not one is requested.
 TEST_F(AlbumRecordRuns, AFolderOfAnEarlierVersionIsAdopted) {
